The clause tests always parse into an item of level 5, so EXTERNAL is tested only where it is refused. Its error says that level 1 or 77 is required, yet no test parses EXTERNAL at either of those levels. A parser that refused the clause at every level would go unnoticed. A test should be able to choose the level of its item, with 5 still the default. EXTERNAL should be tested as accepted at levels 1 and 77, before and after a PICTURE clause. The refusal should also be checked at a second level, so that the level in the message is tested.

The constructor of `ParsedClauses` takes a text and a section, opens the section, and then sets `item.level = 5` unconditionally. That suits clauses that do not look at the level. EXTERNAL does look at it, and the comment above the constructor says so: level 5 is what makes EXTERNAL fail its level 1 or 77 check. With the level fixed, a test that uses this fixture can only reach the failing side of that check.

The consequence shows in `AreForRecords`. It parses `IS EXTERNAL` and expects "EXTERNAL requires level 1 or 77, found level 5". This check would still pass if the parser reported the error at every level, or if the number 5 were a fixed part of the message. Accepting the clause on a record is its normal use, so that is the more important half to pin down.

I make the level a third constructor parameter of type `std::uint8_t`, with a default of 5. The type matches `DataItem::level`, so the assignment needs no conversion. The section already works in this way, as a trailing parameter with a default, so calls with a text alone or with a text and a section keep their meaning. The cost is that a test which wants another level must also write `Section::workingStorage`. I accept that, because a second constructor or a struct of options is too much for one extra value. Setting `text.item.level` from a test would not help, because the constructor has finished parsing by the time a test can reach the item.

For the accepted side I parse two texts at level 1 and at `kSingleLevel`, which is 77. The texts are `EXTERNAL PIC X(8)` and `PIC X(8) IS EXTERNAL`, so EXTERNAL stands on both sides of the PICTURE clause, once without IS and once with it. With the present constructor both texts get level 5, and by the existing check EXTERNAL is then reported as misplaced. With the new parameter the level satisfies the stated requirement, so I expect an empty string from `reports()`.

An empty report alone is weak evidence, because a parser that stopped at the first word without a message would pass as well. Each case therefore also checks that `tokens.isEnd()` holds, which means that both clauses were taken. It then checks that the item has a picture of size 8. The pointer is asserted to be non-null first, so that a failure there does not turn into a crash. `SCOPED_TRACE` names the level and the text, because otherwise the four combinations would fail at the same line with no hint which one it was.

For the refused side I add `PIC X EXTERNAL` at level 49, the highest group level. EXTERNAL begins in column 7 there, so the expected line is "1:7: error: EXTERNAL requires level 1 or 77, found level 49 [clause]". Together with the existing case, which expects column 4 and level 5, this ties both the column and the number to the input. The test also checks that the picture text is still "X", so the error leaves the clause before it intact.

I rely on one inference: that the level is the only condition that EXTERNAL has in working storage. The message names no other, and the item in the level 5 case has no name either. However, `SyntaxErrors` reports only the first of several errors at one place, so a second complaint could in principle be hidden behind the level error. That is probably not so, and the new test would reveal it immediately.

Two comments have to follow. The header comment speaks of one level-05 item, and the comment on the struct says the same; both should now describe level 5 as the default. The comment inside the struct keeps its explanation of why EXTERNAL fails, but ties it to the default level. I also include `<cstdint>`, because the file now names `std::uint8_t` itself.

@@ -1,12 +1,13 @@
 /*
- * Tests the clause parser on the clauses of one level-05 item. Each test parses free-format text
- * into a DataItem and checks the item's fields, the token where parsing stopped, and the reports
- * as LINE:COLUMN lines. The last two tests check the picture table: it keeps a single analysis for
- * each picture string, and it analyses a string again once a constant named in it has been
- * defined.
+ * Tests the clause parser on the clauses of one item, which has level 05 unless a test chooses
+ * another level. Each test parses free-format text into a DataItem and checks the item's fields,
+ * the token where parsing stopped, and the reports as LINE:COLUMN lines. The last two tests check
+ * the picture table: it keeps a single analysis for each picture string, and it analyses a string
+ * again once a constant named in it has been defined.
  */
 #include "syntax/clauses.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "support/parsed_text.h"
@@ -14,14 +15,16 @@
 namespace fdmorph::compiler {
 namespace {
 
-/// An item of level 05 with the clauses of a text.
+/// An item with the clauses of a text, of level 05 unless another level is given.
 struct ParsedClauses : ParsedText {
   // The section is opened before parsing because some clauses depend on it, as the linkage tests
-  // show; level 5 is what makes EXTERNAL fail its level 1 or 77 check.
-  explicit ParsedClauses(std::string const& content, Section section = Section::workingStorage)
+  // show. The level is set before parsing, too: the default of 5 is what makes EXTERNAL fail its
+  // level 1 or 77 check.
+  explicit ParsedClauses(std::string const& content, Section section = Section::workingStorage,
+                         std::uint8_t level = 5)
       : ParsedText(content) {
     tree.openSection(section);
-    item.level = 5;
+    item.level = level;
     ClauseParser parser({tokens, names, values, pictures, tree});
     ClauseParser::Entry entry{item};
     // parse is called until it returns false, which the tests show happens at the end of the text
@@ -143,7 +146,27 @@
 TEST(StorageClauses, AreForRecords) {
   EXPECT_EQ(ParsedClauses("IS EXTERNAL").reports(),
             "1:4: error: EXTERNAL requires level 1 or 77, found level 5 [clause]\n");
+  // The message has the level of the item, and the clause before EXTERNAL is kept.
+  ParsedClauses inGroup("PIC X EXTERNAL", Section::workingStorage, 49);
+  EXPECT_EQ(inGroup.reports(),
+            "1:7: error: EXTERNAL requires level 1 or 77, found level 49 [clause]\n");
+  EXPECT_EQ(inGroup.item.picture->text, "X");
   EXPECT_EQ(ParsedClauses("VOLATILE").reports(), "");
+}
+
+TEST(StorageClauses, StandAtTheLevelsOfRecords) {
+  for (std::uint8_t level : {std::uint8_t{1}, kSingleLevel}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // EXTERNAL may stand on either side of another clause, with or without IS.
+    for (char const* content : {"EXTERNAL PIC X(8)", "PIC X(8) IS EXTERNAL"}) {
+      SCOPED_TRACE(content);
+      ParsedClauses text(content, Section::workingStorage, level);
+      EXPECT_EQ(text.reports(), "");
+      EXPECT_TRUE(text.tokens.isEnd());
+      ASSERT_NE(text.item.picture, nullptr);
+      EXPECT_EQ(text.item.picture->size, 8);
+    }
+  }
 }
 
 TEST(PictureTable, AnalysesAPictureOnce) {
